`runDialog` is meant to ask a question and wait for the answer, but on GTK 4 the question can be bypassed. A dialog that its caller did not make modal leaves the program's other windows open to input while the call waits, so the user can change what the question is about. Closing the dialog from its title bar also destroys it, although the caller expects to keep it. While the call waits, the dialog should block the other windows, and afterwards have its earlier modality again. Closing it should answer `GTK_RESPONSE_DELETE_EVENT` and leave the dialog alive.

`runDialog` connects its handlers, presents the dialog and enters a nested `GMainLoop`. Nothing in that sequence touches the dialog's modality. Whether the rest of the program is blocked therefore depends on whether the caller happened to set the modal property beforehand. A dialog that was not made modal sits beside its parent, and the parent goes on taking clicks and keys while the code that asked the question is still on the stack.

That is awkward precisely because the loop is nested. The existing comment says that events go on being handled during the wait, and that includes the user's input to the parent. The user can start the same action a second time, or change the settings that the pending question concerns, and the answer then applies to something else. A function that waits for an answer should establish modality itself, because the wait is what makes it necessary.

The second weakness is how the dialog ends when the user closes it. In GTK 4, `GtkDialog` deals with `close-request` by emitting `response` with `GTK_RESPONSE_DELETE_EVENT`, and then it lets the window default go ahead, which destroys the window unless it is set to hide on close. The `response` handler does record the right value, so the return value is fine. The dialog, however, is gone from the toplevels, whereas the declared contract of `runDialog` is that the dialog stays.

Both points concern the same period, from the presentation to the end of the wait, so I treat them as one change: the dialog is held for the duration of the question. The simplest version would call `gtk_window_set_modal` with `TRUE` before presenting and `FALSE` after the loop. That is wrong for a dialog that was modal already, because it would come back non-modal. The earlier value has to be remembered.

I put that into a small class, `ModalHold`, in the anonymous namespace. Its constructor reads `gtk_window_get_modal` and sets the property only if needed, and its destructor undoes only what the constructor did. `runDialog` already has a block whose purpose is to bound the handlers to the wait, so an object declared in that block fits the way the function manages its scope. It also keeps the saved value next to the rule for using it, instead of spreading both around the loop.

The dialog may be destroyed during the wait, for example together with its parent. `ModalHold` therefore takes its own reference through `shareGObject`, so its pointer is valid in the destructor whatever happened meanwhile. Before it resets the property it asks `isOpen`, since a destroyed window has no modality worth restoring. I declare it ahead of `SignalHandlers`, so the handlers are disconnected first and the property changes only after that.

For closing, one alternative is `gtk_window_set_hide_on_close`. It would avoid the destruction, but it would hide the dialog instead, and it would alter another property that then has to be restored. A handler on `close-request` is more direct. It calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` and returns `TRUE`, which tells GTK that the request is dealt with, so the default handling does not run.

The handler has to emit the response itself. Returning `TRUE` also suppresses the class handler of `GtkDialog`, which is what emits it today, and without a replacement the loop would never learn that the user closed the dialog. With the explicit call, the `response` signal is still emitted once per close, so any `response` handler that a caller has connected is still called. The `responded` handler stores the value and quits the loop exactly as for a button.

Take a non-modal dialog with a parent, where the user presses the title bar's close button. Under the present lines, `gtk_window_get_modal` is `FALSE` throughout the wait, the function returns `GTK_RESPONSE_DELETE_EVENT`, and the dialog has been destroyed by then. Under the new lines, the property is `TRUE` during the wait, the return value is again `GTK_RESPONSE_DELETE_EVENT`, and the dialog is still open with the property back at `FALSE`. If the same dialog is modal before the call, the property is `TRUE` before, during and after it.

The visible consequence for callers is that a closed dialog remains on screen until they end it. `PrintQuestions.cpp` calls `toolkit::destroyWindow` on its dialog, so it probably needs nothing more. `PresetMenu.cpp` runs its dialog in a loop for as long as the answer is `GTK_RESPONSE_OK`. A close leaves that loop as it does now, but I still have to check that the dialog is destroyed afterwards on that path. Repeated turns of the loop are harmless, since each call takes and releases its own hold.

Programmatic ends keep their meaning. Hiding or destroying the dialog does not go through `close-request`, so `gone` still stops the wait on `unmap` and the response stays at its initial `GTK_RESPONSE_NONE`. The early return for a parent that is no longer open comes before the hold is created, so a dialog that is never presented is not made modal either. Two comments need attention: the one on the block says that each handler points at `run`, which the new handler does not, and the one on the nested loop should mention that input to the other windows is held back.

A test should run a non-modal dialog and, from an idle callback, check that `gtk_window_get_modal` is true before it sends a response; after the return the property should be false. A second case should start with a modal dialog and find it still modal. A third should call `gtk_window_close` during the wait, then expect `GTK_RESPONSE_DELETE_EVENT` and find the dialog still among `gtk_window_get_toplevels`. A fourth should destroy the dialog during the wait and expect `GTK_RESPONSE_NONE`, which also exercises the `isOpen` check in the destructor.

@@ -24,6 +24,28 @@
   return false;
 }
 
+// Keeps a window modal for as long as this lives, so that GTK keeps the user's input from the
+// windows that were open before; then the window is again what it was.
+class ModalHold {
+ public:
+  explicit ModalHold(GtkWindow* window)
+      : window_(shareGObject(window)), wasModal_(gtk_window_get_modal(window) != 0) {
+    if (!wasModal_) gtk_window_set_modal(window, TRUE);
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+  ~ModalHold() {
+    // A window that was modal before stays modal, and one that was destroyed meanwhile has nothing
+    // to be put back.
+    if (!wasModal_ && isOpen(window_.get())) gtk_window_set_modal(window_.get(), FALSE);
+  }
+
+ private:
+  // A reference of its own, as the window may be destroyed in the meantime.
+  const GObjectPtr<GtkWindow> window_;
+  const bool wasModal_;
+};
+
 }  // namespace
 
 const char* const kLibrary = "libgtk-4.so.1";
@@ -83,6 +105,10 @@
   });
 }
 
+// The dialog is modal during the wait, whether or not it was before, and has its earlier modality
+// again afterwards. When the user closes it, that is an answer like any other,
+// GTK_RESPONSE_DELETE_EVENT: the dialog is not destroyed by it, and the caller decides what becomes
+// of it.
 int runDialog(GtkDialog* dialog) {
   struct Run {
     GMainLoop* loop;
@@ -93,6 +119,13 @@
     // g_main_loop_run returns.
     static_cast<Run*>(run)->response = response;
     g_main_loop_quit(static_cast<Run*>(run)->loop);
+  };
+  const auto closing = [](GtkDialog* closed, gpointer) -> gboolean {
+    // GtkDialog's own handler would give this response too, but GTK would then go on to destroy the
+    // dialog. TRUE says that the request is dealt with, so neither happens and the response has to
+    // be given here.
+    gtk_dialog_response(closed, GTK_RESPONSE_DELETE_EVENT);
+    return TRUE;
   };
   const auto gone = [](GtkWidget*, gpointer run) {
     // Unmapping the dialog, or the parent's end, stops the wait but leaves the response at
@@ -105,14 +138,19 @@
   if (parent != nullptr && !isOpen(parent)) return GTK_RESPONSE_NONE;
   Run run{g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE};
   {
-    // The block bounds the handlers to the wait, as each of them points at the local `run`.
+    // The block bounds the modality and the handlers to the wait: most of the handlers point at the
+    // local `run`, and a dialog that nobody waits for is closed in GTK's usual way. The handlers,
+    // declared last, are disconnected before the modality is put back.
+    const ModalHold modal(GTK_WINDOW(dialog));
     SignalHandlers handlers;
     handlers.connect(dialog, "response", G_CALLBACK(+responded), &run);
+    handlers.connect(dialog, "close-request", G_CALLBACK(+closing), nullptr);
     handlers.connect(dialog, "unmap", G_CALLBACK(+gone), &run);
     if (parent != nullptr) handlers.connect(parent, "unrealize", G_CALLBACK(+gone), &run);
     gtk_window_present(GTK_WINDOW(dialog));
     // A nested loop: events go on being handled while this call waits for a response, an unmap or
-    // the parent's end.
+    // the parent's end. Timers and redrawing go on in all windows, but the modal dialog holds back
+    // the user's input to those behind it.
     g_main_loop_run(run.loop);
   }
   g_main_loop_unref(run.loop);
